When a recording or its kept sound fails, the short message thrown hides the cause. "Could not write the sound file." covers several failures, a disk quota reads as a full disk, an overrun gives no figures, and a temporary file whose name cannot be removed goes unmentioned.

Setting the environment variable SOUND_CAPTURE_DEBUG to a non-empty value should make these failures write their details to standard error: the system's reason, and where in the sound or how long into the wait they happened. Without it, output must stay as it is, and the thrown messages must not change either way.

The failures in this code are thrown as fixed `const char*` messages, and the facts known at the throw are dropped. `KeptSound` fails through `mkstemp`, `::write`, `lseek` and `::read`, each of which sets `errno` on error, yet `errno` is used at most to retry an interrupted call or to choose between two texts. `Capture::read` knows the queue's size and the device's status, and reports neither. Someone whose recording ended badly has only the sentence to go on.

The clearest case is `kCouldNotWrite`. It is thrown when a write fails for a reason other than lack of space, when `lseek` cannot return to the start, when reading the kept samples back fails, and when the kept file ends early. Two of those are read problems and one is a seek, so the wording can point at the wrong operation. An I/O error and a truncated file also need different responses.

The space check has a similar flaw. `ENOSPC` and `EDQUOT` both give "Could not write the sound file: the disk is full.", but a user over quota may see plenty of free space and conclude that the message is wrong. The two values are already distinguished by the system, so reporting the reason is enough to settle it.

The obvious alternative is to put the reason into the exception itself, as `OutputFile` does with its "REASON" texts. I decide against that here because the header spells out the exact messages of `Capture::read` and `KeptSound`, and a front end or test probably depends on them. A `const char*` also needs storage that outlives the throw. Keeping the exceptions and writing the details separately leaves that contract alone.

The details must be opt-in, since a command-line recorder probably uses the terminal for its own display. I use an environment variable, `SOUND_CAPTURE_DEBUG`, because a new parameter or option would involve other files. A small `diagnose` function reads it and prints one prefixed line to `stderr`; an unset or empty variable prints nothing. The variable is looked up on each call, which is cheap enough because `diagnose` is only reached once something has failed.

A second helper, `diagnoseError`, adds the `strerror` text and the number. It takes the error as an argument instead of reading `errno` itself, because building the description allocates memory and may involve library calls. Each caller therefore copies `errno` right after the failing call. In `KeptSound::write` this matters for behaviour too: the choice between the full-disk message and the general one must rest on the copied value, not on whatever `errno` holds after the diagnostic has been printed.

For a write failure I want the position as well as the reason. Suppose `sampleCount` is 44100, a call brings 1024 samples, the first `::write` takes 1000 of the 2048 bytes, and the next fails with `EDQUOT`. Today the result is just the full-disk message. With the variable set, the line says that 1048 bytes could not be written at byte 89200, followed by the quota reason, and then the same message is thrown. The position is 88200 bytes from earlier calls plus the 1000 already taken, so a partial write is counted correctly.

In `Capture::read` the overrun check compares `queued` with `mostQueued`, which at 44100 Hz is 882000 bytes, given two bytes per sample and `kMostSecondsQueued` at 10. A queue of 884000 bytes throws the overrun message today without either number. The new line gives both numbers, along with the seconds and the rate behind the limit. It comes before `clearQueuedAudio`, though `queued` is a local copy, so the order does not affect the figure. A queue of exactly 882000 bytes is still accepted.

For a lost device, the useful facts are its status and how long this call had waited. A device reported as stopped probably went away, whereas a paused one would suggest a fault in the tool, since nothing should pause it during a recording. The waiting time separates a device that vanished abruptly from one that had gone silent first. It requires one `steady_clock` reading at the start of each `read`, a negligible cost next to the polling sleep. The status is fetched once into a local, so the value tested is the value reported.

Creating the kept file has a loud failure and a silent one. `mkstemp` failing throws without saying which folder was used or why; the front end derives that folder from the value of an option, so naming it helps to catch a mistyped path. The result of `unlink` is ignored altogether, although the comment above it promises that nothing is left behind. If the name cannot be removed, recording can still go on, so throwing would be too strong, but the diagnostic should name the leftover file.

In `copyTo`, a result of zero from `::read` must not be reported with `errno`, because end of file does not set it and a stale value would mislead. I therefore keep the two cases apart: a negative result carries the system's reason, while zero says that the kept sound ends early. Both give the sample reached and the total. The `EINTR` retry stays ahead of this, so an interrupted read produces no line. Exceptions from the output itself pass through as before.

A test can construct `KeptSound` on a missing folder and check that the message is still "Could not create the sound file.", that `stderr` is empty with the variable unset or empty, and that with it set one line names the folder and the missing-directory reason. A file size limit, with its signal ignored, can exercise the general write failure and its byte position. The overrun and lost-device cases need a substitute for the SDL library, so they are harder to pin down. No caller has to change, because no signature or exception does.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 static const size_t kCopyBufferSamples = 32 * 1024;
 
+// Given any value but an empty one, this environment variable has what lies
+// behind a failure told on standard error. The messages thrown do not change.
+static const char* const kDiagnosticsVariable = "SOUND_CAPTURE_DEBUG";
+
+
+static void
+diagnose(const std::string& detail)
+{
+	const char* const asked = std::getenv(kDiagnosticsVariable);
+	if (asked != NULL && *asked != '\0')
+		std::fprintf(stderr, "sound capture: %s\n", detail.c_str());
+}
+
+
+// `error` is the errno of the call that failed, taken before anything else
+// could change it.
+static void
+diagnoseError(const std::string& detail, int error)
+{
+	diagnose(detail + ": " + std::strerror(error)
+		+ " (errno " + std::to_string(error) + ")");
+}
+
 
 Capture::Capture(int rate)
 	:
@@ -57,6 +83,7 @@
 Capture::read(int16_t* samples, size_t count, const StopCheck& stopRequested)
 {
 	const Uint32 mostQueued = Uint32(rate) * sizeof(int16_t) * kMostSecondsQueued;
+	const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 	for (;;) {
 		if (stopRequested()) {
 			stopped = true;
@@ -64,14 +91,24 @@
 		}
 		const Uint32 queued = sdl->getQueuedAudioSize(device);
 		if (queued > mostQueued) {
+			diagnose(std::to_string(queued) + " bytes are queued, over the limit of "
+				+ std::to_string(mostQueued) + " (" + std::to_string(kMostSecondsQueued)
+				+ " seconds at " + std::to_string(rate) + " Hz)");
 			sdl->clearQueuedAudio(device);
 			throw "The sound input overran: sound was lost.";
 		}
 		if (queued >= sizeof(int16_t))
 			break;
 		// A device that went away brings no more samples.
-		if (sdl->getAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+		const SDL_AudioStatus status = sdl->getAudioDeviceStatus(device);
+		if (status != SDL_AUDIO_PLAYING) {
+			const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+				std::chrono::steady_clock::now() - begun);
+			diagnose(std::string("the input device is ")
+				+ (status == SDL_AUDIO_STOPPED ? "stopped" : "paused") + ", after a wait of "
+				+ std::to_string(waited.count()) + " ms for samples");
 			throw "The sound input failed.";
+		}
 		std::this_thread::sleep_for(kPollInterval);
 	}
 	return sdl->dequeueAudio(device, samples, Uint32(count * sizeof(int16_t)))
@@ -85,10 +122,16 @@
 {
 	std::string pattern = folder + "/.vesk-sound-XXXXXX";
 	descriptor = mkstemp(&pattern[0]);
-	if (descriptor < 0)
+	if (descriptor < 0) {
+		const int error = errno;
+		diagnoseError("could not create a file in " + folder, error);
 		throw "Could not create the sound file.";
+	}
 	// Nameless from now on: nothing is left behind, whatever ends the process.
-	unlink(pattern.c_str());
+	if (unlink(pattern.c_str()) != 0) {
+		const int error = errno;
+		diagnoseError("could not remove the name " + pattern, error);
+	}
 }
 
 
@@ -107,10 +150,15 @@
 		const ssize_t written = ::write(descriptor, bytes, left);
 		if (written < 0 && errno == EINTR)
 			continue;
-		if (written < 0 && (errno == ENOSPC || errno == EDQUOT))
-			throw "Could not write the sound file: the disk is full.";
-		if (written < 0)
+		if (written < 0) {
+			const int error = errno;
+			const uint64_t place = (sampleCount + count) * sizeof(int16_t) - left;
+			diagnoseError("could not write " + std::to_string(left) + " bytes at byte "
+				+ std::to_string(place) + " of the kept sound", error);
+			if (error == ENOSPC || error == EDQUOT)
+				throw "Could not write the sound file: the disk is full.";
 			throw kCouldNotWrite;
+		}
 		bytes += written;
 		left -= written;
 	}
@@ -121,8 +169,11 @@
 void
 KeptSound::copyTo(Sound::Output& output, int rate)
 {
-	if (lseek(descriptor, 0, SEEK_SET) != 0)
+	if (lseek(descriptor, 0, SEEK_SET) != 0) {
+		const int error = errno;
+		diagnoseError("could not go back to the start of the kept sound", error);
 		throw kCouldNotWrite;
+	}
 	output.start(rate, sampleCount);
 	std::vector<int16_t> samples(kCopyBufferSamples);
 	uint64_t left = sampleCount;
@@ -131,8 +182,17 @@
 		const ssize_t got = ::read(descriptor, samples.data(), wanted);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
+		if (got <= 0) {
+			const int error = errno;
+			const std::string place = "at sample " + std::to_string(sampleCount - left)
+				+ " of " + std::to_string(sampleCount);
+			// The end of the file is no error of the system's: errno is stale.
+			if (got < 0)
+				diagnoseError("could not read the kept sound " + place, error);
+			else
+				diagnose("the kept sound ends early, " + place);
 			throw kCouldNotWrite;
+		}
 		output.write(samples.data(), got / sizeof(int16_t));
 		left -= got / sizeof(int16_t);
 	}
